When the corpus's list of runs cannot be written, WriteCorpus says nothing. When that list is missing, empty, cut off in its last line or holds a line without the leading "<", ReadRuns returns too few or wrong runs. A comparison of two builds could then pass on little or nothing. Both should fail with an error that names the list file and the problem.

WriteCorpus opens the list as a std::ofstream and never looks at its state. If the file cannot be opened, each `<<` does nothing and the function returns as if the corpus were complete. A full disk is just as quiet: the last buffered bytes go out in the stream's destructor, which has no way to report a failure. ReadRuns has the matching gap. ReadFile gives an empty string when a file cannot be read, so a missing list becomes an empty vector. The program that compares the builds passes the result for "." straight to MadeDocuments, and an empty vector yields no documents to compare.

The lines themselves are trusted too. `run.input.erase(0, 1)` removes the first character whatever it is. A line that begins with texts/0010.txt, without the "<", gives the input exts/0010.txt today. A list that ends in the middle of "<", list, docs/0000.adp, say after docs/0000.ad, still gives a run, but one that names a file nobody meant. Both builds would probably refuse such a path alike, so the damage would look like agreement.

I want both functions to throw std::runtime_error with the path of the list in the message. Returning a bool or an empty result would change what the header declares, or leave the caller to guess again. In WriteCorpus I check once after opening, and once more after an explicit close, because only then have the buffered bytes been handed over. Two checks let the message tell a list that cannot be opened from one that is written only in part. The bytes that go into a sound list stay as they are.

In ReadRuns I keep the bytes in a string before parsing them, so that I can test them as a whole. Empty bytes mean a missing, unreadable or empty list, and ReadFile does not tell these apart, so the message names both possibilities. WriteCorpus ends each run with a line end, so a last byte other than '\n' means the list is cut short. Then each line has to start with "<", and the message gives its number counted from 1. With folder "." and the faulty texts/0010.txt line in first place, the error starts with ./runs:1. A line of "<" alone remains valid, since it stands for a run with neither input nor arguments. A list cut exactly at a line end still passes, because the format holds no count of runs, and I do not want to change the format for that.

A test should pin down that a written list reads back to the same runs, including the run without arguments, and that a missing list, a list without its final line end and a line without "<" each throw. It still has to be checked that the main program prints the message of an exception; even uncaught, it ends the program abnormally instead of letting it pass.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "data_texts.h"
@@ -174,7 +175,9 @@
     runs.push_back(run);
   }
   // Binary, so that a line end stays one byte on every system.
-  std::ofstream list(Utf8Path(folder + std::string(kRunsFile)), std::ios::binary);
+  const std::string list_path = folder + std::string(kRunsFile);
+  std::ofstream list(Utf8Path(list_path), std::ios::binary);
+  if (!list) throw std::runtime_error(list_path + ": cannot open the list of runs for writing");
   for (const CorpusRun& run : runs) {
     // Text 10 is listed as <texts/0010.txt, fit, --output, json, --decimals and -, with tabs
     // between. An argument must therefore hold no tab or line end.
@@ -182,13 +185,29 @@
     for (const std::string& arg : run.args) list << '\t' << arg;
     list << '\n';
   }
+  // Closed here because the destructor would hide a failure to write the last bytes.
+  list.close();
+  if (!list) throw std::runtime_error(list_path + ": cannot write the whole list of runs");
 }
 
 std::vector<CorpusRun> ReadRuns(const std::string& folder) {
   std::vector<CorpusRun> runs;
-  std::istringstream list(ReadFile(folder + std::string(kRunsFile)));
+  const std::string list_path = folder + std::string(kRunsFile);
+  const std::string bytes = ReadFile(list_path);
+  // ReadFile gives an empty text for a file it cannot read, and WriteCorpus always lists some runs.
+  // Going on without any would compare nothing and look like success.
+  if (bytes.empty()) throw std::runtime_error(list_path + ": the list of runs is missing or empty");
+  // Every run ends with a line end, so a list without the last one was cut within a run.
+  if (bytes.back() != '\n') {
+    throw std::runtime_error(list_path + ": the list of runs is cut short in its last line");
+  }
+  std::istringstream list(bytes);
   std::string line;
-  while (std::getline(list, line)) {
+  for (int number = 1; std::getline(list, line); ++number) {
+    if (!line.starts_with('<')) {
+      throw std::runtime_error(list_path + ":" + std::to_string(number) +
+                               ": a run must start with \"<\"");
+    }
     std::istringstream fields(line);
     CorpusRun run;
     std::getline(fields, run.input, '\t');
